The deposits tab tests spell out the same checks several times. The fixed and recurring forms each compare the preview with the engine's quote in their own copy, and the break and close dialogs, the label search and the single progress bar are handled the same way. A change in how one of these is checked has to be repeated by hand, and the copies can drift apart. Please state each of these checks once and keep everything they verify today. The paid-in sum should be checked for fixed deposits too, and a failing preview or dialog check should say which case it belongs to.

The tests for the deposits tab repeat four small procedures. They compare a form's preview with the engine, compare the message of a break or close dialog, search the page for a label with a given text, and fetch the page's only progress bar. None of these is complicated, but each is written out at least twice, so a reader has to compare the copies to learn whether they check the same thing.

The preview is the largest case. The fixed deposit test defines a local lambda named `expect`, which calls `Lending::depositQuote` with `false` as its last argument and compares the `preview.maturity` and `preview.interest` texts with the localized texts. The recurring test makes the same call with `true` and repeats both comparisons inline. The only real differences are the flag and one additional check on `quote->paidIn`.

That additional check shows how the copies have already drifted. The recurring test expects `paidIn` to be `Money(20000 * 24)`, while the lambda never looks at `paidIn`. `DepositQuote` documents the field as the principal, or as the instalment times the months, so there is a clear expected value for both kinds of deposit. A shared check can state both, and the fixed deposit form then gains an assertion that it lacks today.

I want the shared code to live in the `DepositsTabTest` fixture. It needs `context()`, `state()`, `textOf`, `click` and `page_`, all of which the tests already reach through that class. Free functions in the anonymous namespace would need the fixture passed in, and the common bank panel fixture is the wrong home because it also serves pages that have no deposits. The lambda cannot simply be reused either, since it exists only inside one test body.

For the preview I choose a method that takes the amount as `Money`, the months and a `recurring` flag. An alternative is to return the quote, so that the recurring test can go on checking `paidIn` by itself. However, `ASSERT_TRUE(quote)` expands to a plain return and therefore needs a function returning void. Keeping the method void preserves that assertion, and the `paidIn` check moves inside it.

Two inputs show the effect. With 2500 typed and 12 months chosen, the present lambda asks for a quote on `Money(250000)` and compares two texts. The new method makes the same call, compares the same two texts and also expects `paidIn` to equal `Money(250000)`. With 200 typed and 24 months chosen in the recurring form, the present lines expect `Money(480000)` paid in, and the new method reaches the same figure by multiplying 20000 by 24.

Shared assertions have one known cost, which is that a failure reports the line inside the helper and not the line in the test. The fixed deposit test checks three combinations of amount and term, so the line number alone would not tell them apart. The lambda has this weakness today. I therefore add a `SCOPED_TRACE` that prints the amount in hundredths and the months, for example 100050 over 36 months, which identifies the combination directly.

A failed `ASSERT_TRUE(quote)` inside the method leaves only the method, so the test carries on. For the fixed deposit form this is already so, and the comment on the lambda says as much. For the recurring form it is a small change, because the assertion currently stops the whole test. After the change a missing quote still fails that test, but the later `click("confirm")` runs as well. I accept this, since no failure is hidden, and I carry the remark over to the new comment.

The dialogs follow one pattern: click the deposit's button, then compare `confirmMessage()` with `breakConfirm` of a formatted payout. This occurs for `breakFd:7` and `closeRd:9` in one test and for `breakFd:7` again after the deposit has been held longer. I make it one method that takes the button's key and the expected payout. The click belongs in the method because the message makes sense only for the dialog that click opens, and the key then serves as the trace text.

The expected payout stays with the caller. For the fixed deposits it is `Lending::fdBreakValue`, and for the recurring one it is `rd.deposited`, deliberately not the engine's closing value. If the method derived the payout from the deposit, the recurring test would lose its independent expectation that a rate of 1 percent returns only the 4 instalments, 100200. The explanation now streamed after that assertion has no natural place in a shared method, so I fold it into the comment above the call.

The label search is a loop that accumulates a `found` flag, written once for the later value of the fixed deposit and once for the recurring tile's title. A method returning `bool` that stops at the first exact match gives the same answer, because the order of the labels does not matter to either test. The callers keep `EXPECT_TRUE` and still stream the text they looked for. In the first of them I store the formatted value in a local variable, because it is used for both the search and the message.

For the progress bar, both tests collect all `FillBar` children, assert that there is one, and then index element 0. A method that returns the bar when there is exactly one, and null otherwise, expresses this directly. The price is that a failure no longer prints how many bars there were. I find that acceptable, because the requirement is exactly one bar and the tests do not distinguish the ways of missing it.

The identity check needs some care here. Today the test compares the whole list of bars before and after the month passes, so it fails if the bar is replaced, if it disappears or if a second one joins it. Comparing the returned pointer with the earlier one keeps all three cases. A replaced bar gives a different address, while no bar or two bars give null, and null cannot equal the earlier pointer because that one has passed `ASSERT_TRUE`. The expected fractions of 0.75 and 0.5 stay as they are.

Nothing outside the tests is affected, and no new include is needed, because the methods use only types and calls that these tests already use. The existing cases themselves pin down the behaviour, so I see no need for separate tests of the helpers. What I still have to check is that the fixed deposit's `paidIn` really holds the principal as documented, and running the fixed deposit form test confirms or refutes that directly.

@@ -76,6 +76,42 @@
     BankPanelTest::SetUp();
     shape([](GameState& s) { s.player().fds.clear(); });
   }
+
+  // Compares the open form's two preview lines with the engine's quote for the same amount and
+  // term. For a recurring deposit the amount is one month's instalment, so the sum paid in is that
+  // times the months. A failed ASSERT in here leaves the helper, not the test.
+  void expectPreview(Money amount, std::int64_t months, bool recurring) {
+    SCOPED_TRACE(::testing::Message() << amount.value() << " over " << months << " months");
+    const auto quote =
+        Lending::depositQuote(context().catalog(), state().world, amount, months, recurring);
+    ASSERT_TRUE(quote);
+    EXPECT_EQ(quote->paidIn, recurring ? Money(amount.value() * months) : amount);
+    EXPECT_EQ(textOf("preview.maturity").toStdString(),
+              context().texts().maturityValue(money(quote->maturity)));
+    EXPECT_EQ(textOf("preview.interest").toStdString(),
+              context().texts().interestPreview(money(quote->interest)));
+  }
+
+  // Opens the dialog behind a deposit's break or close button and compares the payout it names.
+  // The dialog stays open for the test to confirm or cancel.
+  void expectBreakDialog(const char* key, Money payout) {
+    SCOPED_TRACE(key);
+    click(key);
+    EXPECT_EQ(confirmMessage().toStdString(), context().texts().breakConfirm(money(payout)));
+  }
+
+  // Whether some label of the page reads exactly as given.
+  bool hasLabel(const QString& text) {
+    for (const QLabel* label : page_->findChildren<QLabel*>())
+      if (label->text() == text) return true;
+    return false;
+  }
+
+  // The page's progress bar when there is exactly one, else null.
+  FillBar* onlyBar() {
+    const auto bars = page_->findChildren<FillBar*>();
+    return bars.size() == 1 ? bars.front() : nullptr;
+  }
 };
 
 TEST_F(DepositsTabTest, TheFixedDepositFormPreviewsTheEngineMaturityForTheTermChosen) {
@@ -87,28 +123,17 @@
   ASSERT_TRUE(year);
   EXPECT_TRUE(year->isChecked());
 
-  const Catalog& catalog = context().catalog();
-  // Works out both preview lines from the engine; the last argument, false, asks for a fixed
-  // deposit and not a recurring one. A failed ASSERT in here leaves the lambda, not the test.
-  const auto expect = [&](std::int64_t amount, std::int64_t months) {
-    const auto quote = Lending::depositQuote(catalog, state().world, Money(amount), months, false);
-    ASSERT_TRUE(quote);
-    EXPECT_EQ(textOf("preview.maturity").toStdString(),
-              context().texts().maturityValue(money(quote->maturity)));
-    EXPECT_EQ(textOf("preview.interest").toStdString(),
-              context().texts().interestPreview(money(quote->interest)));
-  };
   typeAmount(QStringLiteral("2500"));
-  expect(250000, 12);
+  expectPreview(Money(250000), 12, false);
   // The term changes while the typed amount stays, so the preview must follow either input on its
   // own.
   click("tenure:36");
   EXPECT_TRUE(find<QPushButton>("tenure:36")->isChecked());
-  expect(250000, 36);
+  expectPreview(Money(250000), 36, false);
   // The fraction has to survive parsing: 1000.50 is Money(100050). The term is still the 36 months
   // chosen before.
   typeAmount(QStringLiteral("1000.50"));
-  expect(100050, 36);
+  expectPreview(Money(100050), 36, false);
 
   const std::size_t before = commandsSent();
   click("confirm");
@@ -130,14 +155,7 @@
   // hundredths, over its term.
   typeAmount(QStringLiteral("200"));
   click("tenure:24");
-  const auto quote =
-      Lending::depositQuote(context().catalog(), state().world, Money(20000), 24, true);
-  ASSERT_TRUE(quote);
-  EXPECT_EQ(quote->paidIn, Money(20000 * 24));
-  EXPECT_EQ(textOf("preview.maturity").toStdString(),
-            context().texts().maturityValue(money(quote->maturity)));
-  EXPECT_EQ(textOf("preview.interest").toStdString(),
-            context().texts().interestPreview(money(quote->interest)));
+  expectPreview(Money(20000), 24, true);
   click("confirm");
   EXPECT_EQ(lastCommand(), Command("p1", OpenRd{Money(20000), 24}));
 }
@@ -155,18 +173,14 @@
   const RecurringDeposit rd = player().rds[0];
   const std::size_t before = commandsSent();
 
-  click("breakFd:7");
-  EXPECT_EQ(confirmMessage().toStdString(),
-            context().texts().breakConfirm(money(Lending::fdBreakValue(context().catalog(), fd))));
+  expectBreakDialog("breakFd:7", Lending::fdBreakValue(context().catalog(), fd));
   click("cancel");
   EXPECT_EQ(commandsSent(), before);
   EXPECT_EQ(player().fds.size(), 1u);
 
-  // The deposit carries 987 of interest, but at 1 percent the payout is the 4 instalments alone,
-  // 100200.
-  click("closeRd:9");
-  EXPECT_EQ(confirmMessage().toStdString(), context().texts().breakConfirm(money(rd.deposited)))
-      << "a rate not above the penalty pays back the instalments only";
+  // The deposit carries 987 of interest, but a rate not above the penalty pays back the
+  // instalments only. At 1 percent the payout is therefore the 4 instalments alone, 100200.
+  expectBreakDialog("closeRd:9", rd.deposited);
   click("confirm");
   ASSERT_EQ(commandsSent(), before + 1);
   EXPECT_EQ(lastCommand(), Command("p1", CloseRd{9}));
@@ -186,8 +200,8 @@
   shape([](GameState& s) { s.player().fds = {fixedDeposit(7, 300000, 7, 12, 3)}; });
   // Counted after the deposit was added, so that any build for the new tile is already included.
   const int builds = tab->builds();
-  const auto bars = page_->findChildren<FillBar*>();
-  ASSERT_EQ(bars.size(), 1);
+  auto* bar = onlyBar();
+  ASSERT_TRUE(bar);
   const auto* button = find<QPushButton>("breakFd:7");
   ASSERT_TRUE(button);
 
@@ -199,18 +213,13 @@
   EXPECT_EQ(tab->builds(), builds) << "the same deposits";
   // Compares pointers, so it fails if the bar was replaced even by one that looks alike. Its
   // fraction then moves from 3 of 12 to 9 of 12, or 0.75.
-  EXPECT_EQ(page_->findChildren<FillBar*>(), bars);
-  EXPECT_DOUBLE_EQ(bars[0]->fraction(), 0.75);
-  bool found = false;
-  for (QLabel* label : page_->findChildren<QLabel*>())
-    found = found || label->text() == QString::fromStdString(money(later.value()));
-  EXPECT_TRUE(found) << money(later.value());
+  EXPECT_EQ(onlyBar(), bar);
+  EXPECT_DOUBLE_EQ(bar->fraction(), 0.75);
+  const std::string value = money(later.value());
+  EXPECT_TRUE(hasLabel(QString::fromStdString(value))) << value;
   // The payout named is the one of the deposit as it is now.
   EXPECT_EQ(find<QPushButton>("breakFd:7"), button);
-  click("breakFd:7");
-  EXPECT_EQ(
-      confirmMessage().toStdString(),
-      context().texts().breakConfirm(money(Lending::fdBreakValue(context().catalog(), later))));
+  expectBreakDialog("breakFd:7", Lending::fdBreakValue(context().catalog(), later));
   click("cancel");
 
   // A change in which deposits there are, unlike a change in their figures, does need a rebuild.
@@ -238,13 +247,10 @@
   const RecurringDeposit rd = player().rds[0];
   const QString title = QString::fromStdString(money(rd.value())) + QStringLiteral(" · ") +
                         QString::fromStdString(money(rd.installment, false)) + QStringLiteral("/m");
-  bool found = false;
-  for (QLabel* label : page_->findChildren<QLabel*>())
-    found = found || label->text() == title;
-  EXPECT_TRUE(found) << title;
-  const auto bars = page_->findChildren<FillBar*>();
-  ASSERT_EQ(bars.size(), 1);
-  EXPECT_DOUBLE_EQ(bars[0]->fraction(), 0.5);
+  EXPECT_TRUE(hasLabel(title)) << title;
+  auto* bar = onlyBar();
+  ASSERT_TRUE(bar);
+  EXPECT_DOUBLE_EQ(bar->fraction(), 0.5);
 }
 
 }  // namespace
